ResolveContentPath settles on one spelling of each folder before it looks at what lies below it. If "Data" and "data" both exist and only "data" holds "word.db", asking for "Data/Word.DB" misses the file. Content copied over from Windows can easily end up split like this.

The file should be found whichever spelling of its folders it lies under. When no spelling has the whole path, follow the one that exists furthest and keep the remaining components as given. On a tie, the requested spelling comes first, then a fixed order instead of the directory's own.

The loop in ResolveContentPath walks the wanted path one component at a time and commits to a spelling at every step. If the component exists as written, it is kept. Otherwise FindNoCase supplies one entry that matches without regard to case. Nothing ever returns to an earlier component, so a folder choice that leads nowhere is final. Once a component has no match, matching becomes false and the rest is appended as given.

Take a working folder that contains an empty folder "Data" and a folder "data" with the file "word.db", and ask for "Data/Word.DB". The path does not exist as written, so the loop starts. "Data" exists, so it is kept. "Data/Word.DB" does not exist, FindNoCase finds nothing in "Data/", and the result is "Data/Word.DB". The file is there, but the function returns a path that does not open.

There is a second form of the same weakness. If the request is "DATA/word.db" and both "Data" and "data" exist, FindNoCase takes the first one that readdir returns, as its comment says. That order belongs to the file system, so the same content can resolve on one machine and fail on another. This matters to callers: CADODatabase takes its database path from this function and CStaticPicture takes its picture path from it, so a wrong folder probably shows up as missing content.

The need is therefore a search that can come back to an earlier component. Sorting the entries in FindNoCase would make the outcome repeatable, but it would still pick the wrong folder in the first example. Looking one component ahead would only move the problem one level deeper. A small recursive function fits best: FindLongestMatch tries the given spelling first, then the other spellings, and stops as soon as the whole path is matched.

When the whole path exists in no spelling, there still has to be a result, because the caller may want to create the file. I keep the longest match found so far in a Match, which holds the resolved text and the position in the wanted path where the unmatched rest begins. The existing loop then starts at that position and only has to append the remaining components as given. The handling of repeated and trailing slashes in that loop can stay as it is.

The longest-match rule does change one result for files that do not exist yet. If "Data" is empty and "data/sub" exists, "Data/Sub/new.txt" stays as written today, whereas it becomes "data/sub/new.txt" under the new rule. I think that is right, since the file then lands in the folder that already exists. It is visible to a caller, though, so the request has to mention it.

Ties need a clear rule. FindLongestMatch replaces the best match only when the new position is strictly greater, and the given spelling is always tried first. For "Data/New.log" with both "Data" and "data" present and the file in neither, the first visit records "Data/" with position 5. The visit to "data/" also reaches position 5 and changes nothing. The result is "Data/New.log", the same as today. If the given spelling does not exist, the other spellings are tried in byte order, so "Data" comes before "data".

With the new lines, the first example goes as follows. "Data/" is recorded at position 5, and its listing offers no spelling of "Word.DB". The search returns to the working folder, finds "data" as another spelling, and goes below it. There "word.db" matches, position 12 is the end of the path, and the result is "data/word.db".

FindNoCase has to return several names instead of one, so it becomes OtherSpellings, which leaves out the exact name because the caller has already tried that. One trap is a file system that ignores case by itself. There "Data" can exist although the listing shows only "data", and both names lead to the same folder. Following both would double the work at every level for a missing file. So when the exact name exists but is not listed, OtherSpellings returns nothing.

The special treatment of "." and ".." can go. These names have no letters, so no entry can differ from them only in case, and they are simply tested for existence like any other component. Recursion is bounded as well, because every call consumes at least one non-empty component of the wanted path. Symbolic links therefore cannot make it run on forever.

The cost deserves a thought. A path that exists as written still returns before any folder is scanned, and a file whose last component alone is misspelled still needs one scan. A missing file becomes more expensive: its parent folders are now scanned too, where today those that exist as written only cost an lstat. SkinDialog resolves a language-specific picture path, so pictures without a translated version probably go through this case. I accept that, because no folder can be ruled out without listing it, and I scan lazily so that successful lookups do not pay for it.

Tests should build a temporary folder on a case-sensitive file system. They should pin down the split "Data" and "data" example, the same situation one level deeper, and the partial match that ends in "data/sub/new.txt". They should also cover the tie that keeps "Data/New.log" and a request for "DATA/new.txt" that settles on "Data". A path with a trailing slash and one with a doubled slash belong there too, since FindLongestMatch now skips separators itself before the loop sees the rest.

@@ -1,6 +1,6 @@
 /*
  * Maps paths onto the file system. ResolveContentPath finds a file whose name differs only in
- * case, one component at a time. The other functions give the program folder, the executable's
+ * case, in any spelling of its path. The other functions give the program folder, the executable's
  * base name and a language-specific form of a picture path. The program folder comes from
  * /proc/self/exe unless OverrideProgramFolder has set one.
  */
@@ -9,10 +9,12 @@
 #include "app/FileUtils.h"
 #include "app/TextEncoding.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,21 +24,26 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-// The name of an entry of `folder` equal to `name` without regard to case, or empty.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` that differ from `name` only in case, in byte order.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
-    std::string match;
+    std::vector<std::string> others;
+    bool listed = false;
     while (const dirent* e = readdir(dir)) {
-        // When several entries differ only in case, the first one readdir returns is taken.
-        if (text::EqualsNoCase(e->d_name, name)) {
-            match = e->d_name;
-            break;
-        }
+        if (name == e->d_name)
+            listed = true;
+        else if (text::EqualsNoCase(e->d_name, name))
+            others.push_back(e->d_name);
     }
     closedir(dir);
-    return match;
+    // A name that exists without being listed lies on a file system that ignores case itself. The
+    // entry found is then the same file, and following it would only repeat the search.
+    if (!listed && Exists(folder + name))
+        return {};
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 std::string ExecutablePath() {
@@ -48,6 +55,33 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
+// The longest existing part of a wanted path, and the position in that path where the rest starts.
+struct Match {
+    std::string resolved;
+    size_t pos = 0;
+};
+
+// Follows `wanted` from `pos` on below `base`, trying every spelling of each component, and keeps
+// the longest match in `best`. True once the whole path is matched.
+bool FindLongestMatch(const std::string& wanted, size_t pos, const std::string& base, Match& best) {
+    pos = std::min(wanted.find_first_not_of('/', pos), wanted.size());
+    // Only a longer match replaces an earlier one, so the given spelling wins a tie.
+    if (pos > best.pos)
+        best = {base, pos};
+    if (pos == wanted.size())
+        return true;
+    const size_t end = std::min(wanted.find('/', pos), wanted.size());
+    const std::string name = wanted.substr(pos, end - pos);
+    const std::string slash = end < wanted.size() ? "/" : "";
+    if (Exists(base + name) && FindLongestMatch(wanted, end, base + name + slash, best))
+        return true;
+    for (const std::string& other : OtherSpellings(base, name)) {
+        if (FindLongestMatch(wanted, end, base + other + slash, best))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ResolveContentPath(std::string_view path) {
@@ -55,29 +89,19 @@
     // A path that already exists is returned as given (after ToSlashes), with no folder scan.
     if (wanted.empty() || Exists(wanted))
         return wanted;
-    std::string resolved = wanted.front() == '/' ? "/" : "";
-    size_t pos = wanted.front() == '/' ? 1 : 0;
-    bool matching = true;
+    Match best;
+    FindLongestMatch(wanted, 0, wanted.front() == '/' ? "/" : "", best);
+    // The components after the longest match are appended as given. Example: "Data/Word.DB" gives
+    // "data/word.db" when only that file exists, even next to a folder "Data" without it.
+    std::string resolved = best.resolved;
+    size_t pos = best.pos;
     while (pos <= wanted.size()) {
         size_t end = wanted.find('/', pos);
         if (end == std::string::npos)
             end = wanted.size();
-        std::string component = wanted.substr(pos, end - pos);
+        const std::string component = wanted.substr(pos, end - pos);
         if (!component.empty()) {
-            const std::string base = resolved;
-            const std::string candidate = base + component;
-            // Once a component has no match, matching stops and the remaining components are
-            // appended as given. Example: "Data/Word.DB", where only "data/word.db" exists, gives
-            // "data/word.db".
-            if (matching && !Exists(candidate)) {
-                const std::string found =
-                    component == "." || component == ".." ? "" : FindNoCase(base, component);
-                if (found.empty())
-                    matching = false;
-                else
-                    component = found;
-            }
-            resolved = base + component;
+            resolved += component;
             if (end < wanted.size())
                 resolved += '/';
         } else if (end < wanted.size() && !resolved.empty() && resolved.back() != '/') {
